The font size test for the Search and Preferences dialogs misses ways a user can lose sight of something. It compares each control only with the dialog's own edge. A control clipped by a group inside the dialog, two controls lying on top of each other, or a squeezed label beside a list all pass. The Search dialog is also built only in chord mode, although it opens for scales and keys too. Cover those cases at both font sizes, naming the part at fault, and run the Tab order and Alt key checks in all three Search modes.

The fit test shows each dialog at 7 and at 22 points and looks at the controls in its chain. For each control it maps the rectangle into dialog coordinates, asks whether `dialog->rect()` contains it, and compares width and height with `minimumSizeHint()`. Those are sound checks, but each one looks at a single control, against either the outermost window or its own minimum size hint. The comment above them says that nothing is cut off or squeezed, and that is more than they establish.

The first gap is clipping by a container. Qt clips a child widget to its parent, not only to the window. Suppose a control is 80 pixels wide and starts at x = 200 inside a group 250 pixels wide, and the group sits at the left edge of a dialog 400 pixels wide. The control ends at 280, which is well inside the dialog, so the present check passes. The user still loses the last 30 pixels. If the rectangle is also compared with the group, the check fails and can name the class of the box that does the clipping.

The second gap is overlap. Take two controls of 100 by 30 pixels at (10, 10) and (60, 10) in a dialog of 400 by 300. Both are inside the dialog and both may meet their minimum size hints, so the present lines accept them, although half of one covers half of the other. Only a comparison between the two rectangles finds this. A large font is the likeliest cause, because everything grows while a fixed position would stay where it is.

The third gap is the text that names a control. A button carries its own text, so its minimum size hint covers that text. A line edit or a list is named by a `QLabel` whose buddy it is, and the fit loop never looks at that label. If the label needs 120 pixels and gets 70, the control beside it can still be perfectly sized and the test passes. That label is also where the user reads the Alt key, so a cut-off label hides the key that the other test insists on.

`AltKey` already contains the search for that label. I move the search into `NamingLabel`, which returns the label or null, and let `AltKey` take the mnemonic from its result. The button case still comes first, and a control without a label still gives an empty key sequence, so the key test receives what it receives today. Writing the search a second time in the fit test would risk the two tests disagreeing about which label belongs to a control.

I gather the controls and their labels into one list of `ShownPart`, each with a name for messages. A label is then held to the same rules as a control, with no separate set of checks. An id that is not found becomes a failure with that id, and the loop goes on. At present a missing control leads to a call through a null pointer in `mapTo`, which would end the whole run before the other dialogs are examined.

`ExpectWhole` climbs from a part to its window and compares the part with every box on the way. The last box is the dialog itself, so the present containment check is kept as the final step of the climb. The comparisons with the minimum size hint stay as `EXPECT_GE` in both directions. I considered `visibleRegion()` as a shorter route, but it also subtracts opaque children, so a list with a viewport would look partly hidden although nothing is wrong with it.

For the overlap I compare each part with those before it in the list, so each pair is examined once. `QRect::intersects` is true only when the rectangles share at least one pixel, so controls that merely touch are accepted. This matters for rows placed without spacing. The number of parts is small enough that a plain double loop needs no cleverness.

I limit the labels to those that name a control in the chain. Checking every `QLabel` in the dialog would also take in helper labels that may be empty or hidden on purpose, and the test could not say what such a label is for. A naming label has a clear duty, and the message can refer to it by the id of its control.

The dialog cases need widening as well. The Search case passes `SearchKind::Chord` only, while the constructor takes the mode as an argument and the program also has scale and key modes. I build one case per mode with one shared chain, because changing the mode refills the name list and adds no control. Both tests go through `Cases()`, so the Tab order and the Alt keys are checked in the two other modes too. The trace text changes from "search" to one name per mode, so a failure says which mode it belongs to. The fixture loads the shipped lists before each test, and that includes the scales.

I leave the Preferences case on its default values. Other values would set its toggles differently, and whether a toggle's text, and with it the Alt key, depends on its state still has to be checked. That is a question about keys and not about fit, so I do not want to rest an expectation on it here.

The new checks should hold for the dialogs as they are, since they are probably arranged by Qt layouts, which respect minimum size hints and keep neighbours apart. This still has to be confirmed by running both sizes. To see that the checks bite, it is enough to narrow one naming label temporarily, or to move one control over another, and to read the message: it should give the id, and for an overlap both names. The two font sizes stay as they are, because the gaps lie in what is compared at each size.

@@ -1,6 +1,6 @@
-// Both dialogs of this folder, the Search dialog and the Preferences: every
-// control reachable by its own Alt key and by Tab in a fixed order, and
-// nothing cut off at a small or a large font.
+// The Search dialog, in each of its modes, and the Preferences: every control
+// reachable by its own Alt key and by Tab in a fixed order, and no control or
+// label naming one cut off, squeezed or overlapped at a small or a large font.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/preferences/preferences_dialog.h"
 #include "app/dialogs/search/search_fixture.h"
@@ -31,15 +33,22 @@
     return ids;
 }
 
+// The first label in the control's window that has it as buddy, or null.
+const QLabel* NamingLabel(QWidget* control)
+{
+    for (const QLabel* label : control->window()->findChildren<QLabel*>())
+        if (label->buddy() == control) return label;
+    return nullptr;
+}
+
 // The Alt key of a control: its own mnemonic, or that of the label naming it.
 QKeySequence AltKey(QWidget* control)
 {
-    // Buttons carry their own mnemonic; any other control takes that of the first label in its
-    // window that has it as buddy, or an empty sequence, which the test reports.
+    // Buttons carry their own mnemonic; any other control takes that of its label, or an empty
+    // sequence, which the test reports.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return QKeySequence::mnemonic(button->text());
-    for (QLabel* label : control->window()->findChildren<QLabel*>())
-        if (label->buddy() == control) return QKeySequence::mnemonic(label->text());
-    return QKeySequence();
+    const QLabel* label = NamingLabel(control);
+    return label ? QKeySequence::mnemonic(label->text()) : QKeySequence();
 }
 
 struct DialogCase {
@@ -47,6 +56,49 @@
     std::function<std::unique_ptr<QDialog>()> make;
     QStringList chain;
 };
+
+// A control, or the label naming one, and what to call it in a message.
+struct ShownPart {
+    std::string name;
+    const QWidget* widget;
+};
+
+// The controls of chain, each followed by its label if it has one.
+std::vector<ShownPart> ShownParts(const QDialog& dialog, const QStringList& chain)
+{
+    std::vector<ShownPart> parts;
+    for (const QString& id : chain) {
+        QWidget* control = dialog.findChild<QWidget*>("id" + id);
+        if (!control) {
+            ADD_FAILURE() << id.toStdString() << " is missing";
+            continue;
+        }
+        parts.push_back({id.toStdString(), control});
+        if (const QLabel* label = NamingLabel(control)) parts.push_back({"the label of " + id.toStdString(), label});
+    }
+    return parts;
+}
+
+// The rectangle of widget in the coordinates of box, one of its ancestors.
+QRect PlaceIn(const QWidget* box, const QWidget* widget)
+{
+    return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+}
+
+// The part must lie inside every box around it, up to and including the dialog, and be at least
+// its minimum size hint both ways, so nothing is cut off or squeezed.
+void ExpectWhole(const ShownPart& part)
+{
+    const QWidget* box = part.widget;
+    while (!box->isWindow()) {
+        box = box->parentWidget();
+        EXPECT_TRUE(box->rect().contains(PlaceIn(box, part.widget)))
+            << part.name << " is cut off by its " << box->metaObject()->className();
+    }
+    const QSize least = part.widget->minimumSizeHint();
+    EXPECT_GE(part.widget->width(), least.width()) << part.name;
+    EXPECT_GE(part.widget->height(), least.height()) << part.name;
+}
 
 class DialogKeysAndFit : public ::testing::Test {
 protected:
@@ -64,10 +116,15 @@
     {
         // Each chain is the exact Tab order expected, ending with OK, Cancel and Help as ids 1, 2
         // and 9.
+        // The Search dialog has the same controls in each mode.
+        const QStringList searchChain = {"101", "102", "103", "6518", "6516", "6517", "1", "2", "9"};
+        const auto search = [](int kind) {
+            return [kind] { return std::make_unique<TSearchDialog>(nullptr, kind, -1, -1); };
+        };
         return {
-            {"search",
-             [] { return std::make_unique<TSearchDialog>(nullptr, SearchKind::Chord, -1, -1); },
-             {"101", "102", "103", "6518", "6516", "6517", "1", "2", "9"}},
+            {"search for chords", search(SearchKind::Chord), searchChain},
+            {"search for scales", search(SearchKind::Scale), searchChain},
+            {"search for keys", search(SearchKind::Key), searchChain},
             {"preferences",
              [] { return std::make_unique<PreferencesDialog>(nullptr, PreferenceValues{}); },
              {"108", "109", "110",  "111", "112",  "113",  "114", "115", "116", "119", "118", "104", "105",
@@ -113,16 +170,14 @@
             std::unique_ptr<QDialog> dialog = c.make();
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-            for (const QString& id : c.chain) {
-                QWidget* control = dialog->findChild<QWidget*>("id" + id);
-                // The control's rectangle in dialog coordinates must lie inside the dialog, and
-                // the control must be at least its minimum size hint both ways, so nothing is cut
-                // off or squeezed.
-                const QRect place(control->mapTo(dialog.get(), QPoint(0, 0)), control->size());
-                EXPECT_TRUE(dialog->rect().contains(place)) << id.toStdString();
-                const QSize least = control->minimumSizeHint();
-                EXPECT_GE(control->width(), least.width()) << id.toStdString();
-                EXPECT_GE(control->height(), least.height()) << id.toStdString();
+            const std::vector<ShownPart> parts = ShownParts(*dialog, c.chain);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                ExpectWhole(parts[i]);
+                // Against the parts before it, so that each pair is compared once.
+                const QRect place = PlaceIn(dialog.get(), parts[i].widget);
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(place.intersects(PlaceIn(dialog.get(), parts[j].widget)))
+                        << parts[i].name << " overlaps " << parts[j].name;
             }
         }
     }
